The panel tests run a multi-page file only through to a failure, so nothing here checks the case where it works. Please cover a batch of two pages scanned into one multi-page TIFF. The file should be announced once with its page count, it should be alone in the output folder, and both pages should have the right pixel size. Otherwise a lost or damaged second page could go unnoticed.

The helper `sizeOf` opens a file and always calls `Load(0, nullptr)`, so it can measure only the first image. That is enough for a single-page file such as page000.tif. For a file with two images, a second one that is cut short or unreadable gives the same answer as a good one, because the helper never loads it. The success path of a multi-page batch therefore needs both a scenario of its own and a way to measure a page other than the first.

I give `sizeOf` a `page` parameter that counts from 0, as `Load` does, with 0 as its default. A call that passes just the file name still loads the first image. A separate helper for later pages would repeat the same chain of calls for the sake of one argument. The fixture already has `pagesIn`, but a page count alone does not show that the second image can be loaded or that it has the right dimensions, so I use both.

The scenario opens the small page on `sim:size=210x120,at=10x3`, sets `m_fMultiPage` to 1 and runs a batch of 2. The fixture's small page is 254 by 127 mm at 50 dpi, which is 500 by 250 pixels, and I expect that size from each image. For a two-page file, `sizeOf(target)` loads image 0 both today and afterwards. `sizeOf(target, 1)` does not compile today, and afterwards it loads the second image. The expected name is page.tif without a counter. I infer this from the check just above, where the message has to name page.png, and from .tif probably being the default extension.

The events need some care. `PageInfo::published` is documented as false until a multi-page file is complete, so the first of two pages must carry false. I leave the flag of the last page unchecked, because the interface does not say whether that page is reported before or after the file gets its final name. `OnPublished` does promise the final name and the number of pages, so I pin down exactly one such event, with page.tif and 2. I also don't check from a callback whether the file exists yet. Writing probably happens on another thread, and such a check could depend on timing.

The folder listing matters as well. While a batch runs, its pages are collected in a file ending in .part, so expecting page.tif alone catches a leftover part and also a batch that was split into separate files. I stop the test if the number of finished pages, publications or images is wrong, since the later checks index into those results. The size check names the page in its failure text, so that a bad second image is distinguishable from a bad first one. The run should also show no message, because nothing in this setup calls for a question or a warning.

@@ -10,9 +10,10 @@
 namespace quillbay {
 namespace {
 
-// Opens the file through a file channel, loads its first image and returns its size in pixels.
-KxSize sizeOf(const std::string& file) {
-  return new_OpenFileChanel(nullptr, file).as<IKxRasterLoadFileChanel>()->Load(0, nullptr)->GetSize();
+// Opens the file through a file channel, loads one of its images, counted from 0, and returns its
+// size in pixels.
+KxSize sizeOf(const std::string& file, int page = 0) {
+  return new_OpenFileChanel(nullptr, file).as<IKxRasterLoadFileChanel>()->Load(page, nullptr)->GetSize();
 }
 
 TEST_F(PanelTest, ScansOnePageIntoANamedFile) {
@@ -49,6 +50,27 @@
   EXPECT_EQ(run(), EndCause::Output);
   ASSERT_EQ(messages.size(), 1U) << messages.back();
   EXPECT_NE(messages[0].find("page.png"), std::string::npos) << messages[0];
+}
+
+// A batch into one multi-page file reports each page, but the file only once, with its page count.
+TEST_F(PanelTest, ABatchIsPublishedAsOneMultiPageFile) {
+  ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3"));
+  set("m_fMultiPage", 1);
+  const std::string target = file("page.tif");
+  EXPECT_EQ(run(StartKind::Batch, 2), EndCause::Done);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(recorder->pages.size(), 2U);
+  EXPECT_FALSE(recorder->pages[0].published) << "the second page is still to come";
+  ASSERT_EQ(recorder->published.size(), 1U);
+  EXPECT_EQ(recorder->published[0].first, target);
+  EXPECT_EQ(recorder->published[0].second, 2);
+  // Neither a part nor a file for a single page is left beside the finished file.
+  EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"page.tif"});
+  ASSERT_EQ(pagesIn(target), 2);
+  // Every page is loaded, since a count alone does not show that the later one is whole.
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(sizeOf(target, page), (KxSize{500, 250})) << "page " << page;
+  }
 }
 
 // Two prescans in a row must give the same preview frame, with its bottom near 127, rather than
